When a save has to overwrite its target in place, a failure part-way destroys the user's file. A write or flush error leaves a mixture of new bytes, old bytes and reserved zeros, and even a reservation that fails can leave the file longer than it was. A failed save should not cost the content that was there before. If overwriting in place fails, a target that the user can also read should get its old content and length back, and a failed reservation should leave no extra length behind. The result stays false, with errno naming the original failure. Write-only targets must still be saved.

WriteInPlace is the less safe way to save. It opens the target with O_WRONLY, reserves space with posix_fallocate, and then chains WriteAll, ftruncate, fsync and Close. If any link of that chain fails, the function returns false and does nothing else. By then the old content may be partly or wholly gone, and no copy of it exists.

The reservation covers only one cause of failure. Its comment says that a full disk is found before the old content is touched, which is true of the old bytes wherever the file system can reserve. It does not help against an I/O error in the middle of WriteAll, or against an error that first shows in fsync. It also has an effect of its own, because a successful posix_fallocate extends the file to the new size, so a later failed write leaves zeros behind the bytes that were written.

Take a target of 100 bytes and a new content of 300 bytes, where the reservation succeeds, the first write takes 50 bytes and the next one fails with EIO. Under the present code the file is then 300 bytes long: 50 new bytes, 50 old ones and 200 zeros. With the old content saved beforehand, the file is cut back to 100 bytes, the 100 old bytes are written from the start, and the caller still gets false with EIO.

The failed reservation is a quieter case. An allocation can run out of space after part of it has been done, and the file may already have grown by then. If the 100-byte file has reached 200 bytes when posix_fallocate returns ENOSPC, the present branch sets errno and returns, leaving 100 zeros at the end. No old byte is lost, but a parser that reads the file next may well reject it. Cutting it back to the size taken by fstat before the reservation is enough here, and nothing needs to be rewritten.

So I read the whole old content into memory before anything changes and write it back after a failure. The obvious alternative is a backup file beside the target, but WriteInPlace exists for targets whose directory refuses this user a new file or a rename, so a sibling is exactly what cannot be relied on. A backup in some other directory would bring its own questions of space, cleanup and who may read it. The new content is already held in memory as a string, so a second string of the old file's size is a cost I accept.

The copy must be the whole file and not just the part that the new bytes cover. If the old file has 300 bytes and the new content has 100, ftruncate removes the last 200 before fsync runs. Should fsync then fail, the present code leaves a 100-byte file. Restoring the prefix alone would not bring the tail back, whereas writing all 300 saved bytes does.

Reading and writing should go through one descriptor, so that the bytes I save certainly belong to the file I overwrite. Opening the path a second time for reading could reach a different file if another process replaced it in between. That means asking OpenForWriting for O_RDWR. A target may be writable without being readable, though, and such a save works today, so when the first open fails I try O_WRONLY as before. If that fails too, errno comes from the same kind of open as it does now.

For a write-only target the read fails, and ReadAll returns no content. The save then goes on as it does today, because refusing it would break something that works. If its write fails part-way there is nothing to put back, and the file stays as the failure left it. It still gains from the failed-reservation handling, since that needs only the old size. The header's remark that a write in place which fails part-way may leave the target changed therefore remains correct as a warning, and I keep the interface as it is.

File positions need some care. ReadAll uses pread with an explicit offset, so the descriptor is still at the start when the new bytes are written. After a failed write the position is somewhere in the middle, so the restoring step has to seek back to zero before it hands the old bytes to WriteAll. I leave WriteAll itself on plain write, because it also serves WriteToDevice, and a FIFO has no offsets.

The restoring step cuts first and writes second. When the failed write has made the file grow, cutting releases that space before the old bytes need any. The cut happens only if the file is really longer than wanted, so a reservation that fails without extending the file does not cause a needless ftruncate. After the rewrite the restored bytes are flushed with fsync. If restoring fails as well, for example because the device is gone, there is nothing sensible left to try, and the function still reports the failure of the save.

errno is part of what callers are promised, and the restoring calls can overwrite it, so WriteInPlace keeps the first error and sets it again before it returns false. Close runs only after fsync has succeeded. Its result is still returned directly, because the descriptor is gone by then and the data has already been flushed.

ReplaceRegularFile tries to lock the existing target before either way of writing is attempted, and the restoring happens inside WriteInPlace. As far as I can tell, the lock is held until that call has returned, so a process that honours it should not meet the mixture during the rollback. The comment there speaks only of waiting for the new content, so it should mention the old content too. A reader that takes no lock can still see the file part-way, which is already the documented price of writing in place.

The existing tests already save as another user into a closed directory, including one attempt with 8192 bytes, and those calls should get the results they get now. A new test should save in place over a target longer than the new content and check the exact result, and another should save over a write-only target. The failure cases should compare the whole old content and errno after a false return. An error that appears only after a successful reservation is hard to provoke portably, so that case probably needs a file system made to fail on purpose.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/foundation/descriptor.h"
 #include "common/foundation/filelock.h"
@@ -33,11 +34,45 @@
     return true;
 }
 
+// The whole content of the open file, whose position stays where it is; none where it
+// cannot be read.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 void SyncDirectory(const fs::path& dir)
 {
     Descriptor d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() >= 0)
         fsync(d.get());
+}
+
+// Cuts the open file back to size where it has grown past it.
+bool CutBack(int fd, off_t size)
+{
+    struct stat now {};
+    return fstat(fd, &now) == 0 && (now.st_size <= size || ftruncate(fd, size) == 0);
+}
+
+// Gives the open file its old content again after a failed write. It is cut first, so
+// that the space the failed write took is free for the old bytes. Where this fails too,
+// nothing is left to try.
+void RestoreContent(int fd, const std::string& old)
+{
+    if (CutBack(fd, static_cast<off_t>(old.size())) && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old))
+        fsync(fd);
 }
 
 // The directory (or its sticky bit) refuses this user a new file or the rename, while
@@ -68,20 +103,40 @@
     return filled && DirectoryRefuses(error) ? Outcome::kDirectoryRefused : Outcome::kFailed;
 }
 
+// The existing file opened for overwriting, and for reading as well where this user may
+// read it, so that its old content can be saved first.
+int OpenToOverwrite(const fs::path& target)
+{
+    const int fd = OpenForWriting(target, O_RDWR);
+    return fd >= 0 ? fd : OpenForWriting(target, O_WRONLY);
+}
+
 // The existing regular file overwritten where it is. Its space is reserved first, so
 // that a full disk is found before the old content is touched wherever the file
-// system can reserve; every write is still checked.
+// system can reserve; every write is still checked. When one fails, the old content is
+// put back, except in a file that this user may write but not read.
 bool WriteInPlace(const fs::path& target, const std::string& bytes)
 {
-    Descriptor out(OpenForWriting(target, O_WRONLY));
-    if (out.get() < 0)
+    Descriptor out(OpenToOverwrite(target));
+    struct stat before {};
+    if (out.get() < 0 || fstat(out.get(), &before) != 0)
         return false;
+    const std::optional<std::string> old = ReadAll(out.get());
     const auto size = static_cast<off_t>(bytes.size());
-    if (const int error = size > 0 ? posix_fallocate(out.get(), 0, size) : 0; error != 0) {
+    int error = size > 0 ? posix_fallocate(out.get(), 0, size) : 0;
+    if (error != 0) {
+        // The old bytes are all still there, but the file may have grown already.
+        CutBack(out.get(), before.st_size);
         errno = error;
         return false;
     }
-    return WriteAll(out.get(), bytes) && ftruncate(out.get(), size) == 0 && fsync(out.get()) == 0 && out.Close();
+    if (WriteAll(out.get(), bytes) && ftruncate(out.get(), size) == 0 && fsync(out.get()) == 0)
+        return out.Close();
+    error = errno;
+    if (old)
+        RestoreContent(out.get(), *old);
+    errno = error;
+    return false;
 }
 
 // A character device or a FIFO takes the bytes as written, as opening the path for
@@ -95,7 +150,8 @@
 bool ReplaceRegularFile(const fs::path& target, const std::string& bytes, bool exists, mode_t mode)
 {
     RemoveLeftoverTemporaries(target);
-    // Other processes that lock the target wait until the new content is in place.
+    // Other processes that lock the target wait until the new content is in place, or
+    // until the old content is back after a write in place that failed.
     Descriptor lock(exists ? open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
     const bool locked = lock.get() >= 0 && lockWholeFile(lock.get());
     const Outcome outcome = ReplaceThroughTemporary(target, bytes, mode);
